Text that an editor puts on the clipboard can be fetched under the bare type text/plain and under no other name. A program that asks for text/plain;charset=utf-8 or text/plain;charset=utf-16 is told that the format is absent and gets no data, although the text is there. Please answer both of these requests with the text in the named encoding, whatever the letter case of the request, and make the UTF-16 form carry a byte order mark. Requests for bare text/plain must give what they give today, and the list of offered formats should stay as it is.

The clipboard object decides what it can deliver by comparing the requested type with textPlain, which is "text/plain". hasFormat() returns the result of that comparison, and retrieveData() returns an empty QVariant when the strings differ. A charset parameter is part of the string, so "text/plain;charset=utf-8" fails both checks. This is awkward because the byte array handed out for the bare type is already UTF-8, which is exactly what such a request wants.

The need is therefore to read the requested type rather than to compare it whole. I want one function, requestedEncoding(), that maps a type to Utf8, Utf16 or Unsupported, and I want both hasFormat() and retrieveData() to use it. If each of them had its own list of accepted strings, the two could drift apart, and a caller could be told that a format exists and then receive nothing. With a shared function, every type that hasFormat() accepts is also one that retrieveData() answers.

The bare type comes first in that function and is still compared exactly, so "text/plain" maps to Utf8 and "TEXT/PLAIN" without a parameter stays unsupported, as it is now. Only a type with a semicolon goes further. The part before the semicolon must be text/plain, and the rest must be charset=utf-8 or charset=utf-16. MIME types, parameter names and charset names ignore case, so these comparisons do too. Spaces around the semicolon are trimmed, because "text/plain; charset=UTF-8" is a common spelling.

I keep the accepted parameters to those two on purpose. UTF-8 and UTF-16 can both hold whatever text the object carries, so the answer never depends on the content. Latin-1 would be different: a UTF-8 text may hold characters that Latin-1 lacks, so hasFormat() would have to scan the text, or the conversion would lose characters silently. A request for charset=iso-8859-1, or one with a second parameter after the charset, maps to Unsupported and gets an empty result, just as it does today.

For the UTF-8 answer I can move the present conversion into a helper, toUtf8(), without altering its three cases. Bytes that are valid UTF-8 are copied, invalid UTF-8 goes through QString::fromUtf8() and back, and Latin-1 goes through QString::fromLatin1(). The returned array has to own its data, since a transfer may outlive the clipboard object, so that remark should move along with the code. The helper can be a free function, because bytes(), isUtf8() and isValidUtf8() are all public, and the class declaration does not have to grow.

For UTF-16 the core library already has utf8ToUtf16(), which takes a byte order and writes the matching byte order mark. I choose little-endian on every machine, so that the output does not vary with the host, and the mark tells the reader which order it is. When the held bytes are valid UTF-8, they can go straight into that function. Otherwise toUtf8() supplies valid UTF-8 first. That distinction matters for size: this class exists to keep big copies cheap, and a needless intermediate copy of a large selection would work against that.

Take a Latin-1 text of the single byte E9, which is é. Today data() for "text/plain" gives C3 A9, while "text/plain;charset=utf-8" and "text/plain;charset=utf-16" both give an empty array. With the new behaviour the bare type still gives C3 A9, the UTF-8 request gives the same C3 A9, and the UTF-16 request gives FF FE E9 00. For a text marked as UTF-8 that holds the one invalid byte FF, the UTF-8 answer is EF BF BD, the replacement character, and the UTF-16 answer is FF FE FD FF. So both encodings describe the same text.

The list from formats() is the one place where I hold back. The class is documented as offering plain text the way a QMimeData given setText() would, and that means the bare type alone. Adding entries would also change what any code that walks the list sees, and the toolkit probably derives further clipboard names from the bare type by itself. So the list keeps its single entry, and a comment there should explain why hasFormat() accepts more than formats() names, because the difference would otherwise look like a mistake.

When retrieveData() is asked for something other than a QByteArray, it returns a QString. The charset says nothing useful about a QString, so an accepted charset request falls through to the same final return as the bare type. The editor's own paste recognises the object through ClipboardText::from(), and none of this touches that route.

A test should pin down both charset requests for a Latin-1 text, a valid UTF-8 text and an invalid one, comparing exact bytes including the FF FE mark. It should try mixed case and a space after the semicolon, and confirm that hasFormat() agrees with data() each time. It should also check that charset=iso-8859-1 and text/html are still refused, that the bare type gives the same bytes as before, and that formats() still holds one entry.

@@ -1,6 +1,8 @@
 #include "clipboardtext.h"
 
 #include "core/textbytes.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 
 namespace {
 const QString textPlain = QStringLiteral("text/plain");
+
+// What a request may want the text's bytes in.
+enum class Encoding { Unsupported, Utf8, Utf16 };
+
+/**
+ * The encoding @p mimeType asks for: UTF-8 for the bare type, else the one
+ * its charset parameter names, in any letter case.
+ */
+Encoding requestedEncoding(const QString &mimeType)
+{
+    if (mimeType == textPlain)
+        return Encoding::Utf8;
+    const QStringView asked(mimeType);
+    const qsizetype semicolon = asked.indexOf(u';');
+    if (semicolon < 0)
+        return Encoding::Unsupported;
+    if (asked.first(semicolon).trimmed().compare(textPlain, Qt::CaseInsensitive) != 0)
+        return Encoding::Unsupported;
+    const QStringView parameter = asked.sliced(semicolon + 1).trimmed();
+    if (parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0)
+        return Encoding::Utf8;
+    if (parameter.compare(QLatin1String("charset=utf-16"), Qt::CaseInsensitive) == 0)
+        return Encoding::Utf16;
+    return Encoding::Unsupported;
+}
 
 // NOTE: from a few MiB up the bytes go in huge pages: a copy of a text of a
 // GiB would otherwise spend longer faulting in small pages than copying.
@@ -32,6 +59,24 @@
         throw std::bad_alloc();
     ::madvise(p, size_t(rounded), MADV_HUGEPAGE);
     return static_cast<char *>(p);
+}
+
+// What the X clipboard hands to other programs: UTF-8, a copy of its own (a
+// transfer may outlive the clipboard's object).
+QByteArray toUtf8(const ClipboardText &text)
+{
+    if (text.isValidUtf8())
+        return text.bytes().toByteArray();
+    return text.isUtf8() ? QString::fromUtf8(text.bytes()).toUtf8()
+                         : QString::fromLatin1(text.bytes()).toUtf8();
+}
+
+// Little-endian on every machine: the byte order mark tells the reader.
+QByteArray toUtf16(const ClipboardText &text)
+{
+    if (text.isValidUtf8())
+        return core::utf8ToUtf16(text.bytes(), core::Utf16Order::LittleEndian);
+    return core::utf8ToUtf16(toUtf8(text), core::Utf16Order::LittleEndian);
 }
 } // namespace
 
@@ -68,25 +113,23 @@
 
 QStringList ClipboardText::formats() const
 {
+    // The bare type alone, as setText() would offer it; the charsets that
+    // hasFormat() knows besides are answered when asked for by name.
     return {textPlain};
 }
 
 bool ClipboardText::hasFormat(const QString &mimeType) const
 {
-    return mimeType == textPlain;
+    return requestedEncoding(mimeType) != Encoding::Unsupported;
 }
 
 QVariant ClipboardText::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (mimeType != textPlain)
+    const Encoding encoding = requestedEncoding(mimeType);
+    if (encoding == Encoding::Unsupported)
         return {};
-    if (type.id() == QMetaType::QByteArray) {
-        // What the X clipboard hands to other programs: UTF-8, a copy of its
-        // own (a transfer may outlive this object).
-        if (isValidUtf8())
-            return bytes().toByteArray();
-        return m_utf8 ? QString::fromUtf8(bytes()).toUtf8() : QString::fromLatin1(bytes()).toUtf8();
-    }
+    if (type.id() == QMetaType::QByteArray)
+        return encoding == Encoding::Utf16 ? toUtf16(*this) : toUtf8(*this);
     return m_utf8 ? QString::fromUtf8(bytes()) : QString::fromLatin1(bytes());
 }
 
